Closing the window of a mandatory update prompt is meant to leave the application, but with no quit callback supplied it cannot. Under Qt 6 a quit is dropped as soon as an open window refuses to close, and the prompt itself refuses, so the user is stuck.

Closing such a prompt should really end the program. The main window behind it should still be able to refuse; in that case the application keeps running and the mandatory prompt stays open. When a quit callback is supplied, it should be called as it is today.

When a mandatory prompt gets a close event, `closeEvent()` ignores it and then asks the application to quit. With a `quit_` callback the request goes there. Otherwise `QCoreApplication::quit` is queued on `qApp`, so the handler returns first. The intention is right, because the only way past a required update is to leave the application, but the default branch overlooks how Qt 6 treats a quit.

In Qt 6, `quit()` on a widget application is a request. It sends a close event to the open windows and gives up when one of them ignores it. The prompt is one of those windows, and an active modal one is asked first. The comment at the top of the file says a mandatory prompt is held open until `finishing_` is set, and nothing on this path sets it. So the prompt refuses the close that its own quit sends, and the quit is abandoned.

It gets worse, because the refused close runs the same handler again. Take a mandatory prompt with no callback over a visible main window. Today the first close is ignored and a quit is queued. The quit closes the prompt, which ignores that too and queues another quit, and this repeats with the application never ending. With the new code, the first close is still ignored and a single step is queued. That step closes the main window, sets `finishing_` to true and calls `quit()`, and the prompt now lets the resulting close through.

Setting `finishing_` just before `quit()` would be the smallest remedy, but it has a flaw. The prompt is asked first, so it would close, and the main window could then still refuse, perhaps over unsaved work. The user would be left in a running application with the mandatory prompt gone. I therefore ask the window behind the prompt first, and release the prompt only once that window has gone. Calling `QCoreApplication::exit()` instead would avoid the veto, but it would also skip the main window's close handling, which probably keeps state that has to survive a quit.

The second example is a main window that ignores its close event. `closeWindowBehind()` finds it still visible and returns false, so `finishing_` stays false and `quit()` is not called. The prompt remains on screen, and closing it again simply makes another attempt. I read the window's visibility and not the result of `close()`, because Qt also returns true for a window that is already in the middle of closing, for instance while it shows a question of its own.

Two cases have no window to ask: a prompt without a parent, and one whose parent is not on screen. The helper returns true for both, and the quit goes ahead. Closing the main window can also run foreign code, even a nested event loop, so the prompt may be destroyed in the meantime. A `QPointer` to the dialog covers that: `finishing_` is only written while the dialog lives, and the quit follows either way. The queued step now has the dialog as its context instead of `qApp`, so it is dropped if the dialog is destroyed before the step runs. It goes through `runGuarded`, so an exception from this step reaches the error boundary.

The callback branch keeps its behaviour: the event is ignored, `quit_` is called directly, and the prompt stays open. Whoever passes `quitApplication` decides how the program ends, and a test that counts those calls should get the same count. The presenter probably relies on the default, since the constructor's last parameter is optional, so the default branch is the one users meet. The comment at the top also has to say that `finishing_` now has a second place where it is set.

A test should build a mandatory prompt without a callback over a visible window, close it and process events, then check that both have closed. A second test should use a window that ignores its close event, and check that the prompt is still visible and that `reject()` still does not close it. A third should keep the callback case fixed, with one call per close and the prompt still open.

@@ -2,8 +2,9 @@
  * Shows the update prompt and decides which ways out of it are allowed. The buttons run the shared
  * actions, and apply() turns each outcome into either a message in the open dialog or a close.
  * reject(), keyPressEvent() and closeEvent() together hold a mandatory prompt open until
- * finishing_ is set. The presenter creates the dialog over the window and reports through a
- * callback when it has finished.
+ * finishing_ is set: by apply() when an outcome closes the dialog, or by closeEvent() once the
+ * window behind has closed and the application is about to quit. The presenter creates the dialog
+ * over the window and reports through a callback when it has finished.
  */
 #include "frame/views/version_prompt_dialog.h"
 
@@ -20,10 +21,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Asks the window behind the prompt to close and tells whether it has gone; it may refuse. With
+// no window on screen there is nothing to ask.
+bool closeWindowBehind(QWidget* parent)
+{
+    QPointer<QWidget> window(parent ? parent->window() : nullptr);
+    if (!window || !window->isVisible())
+        return true;
+    window->close();
+    // Not the result of close(): that is also true for a window still busy with an earlier close.
+    return !window || !window->isVisible();
+}
+
+} // namespace
 
 VersionPromptDialog::VersionPromptDialog(std::shared_ptr<VersionPromptActions> actions,
     std::function<void(const QString&)> showFailure, QWidget* parent, std::function<void()> quitApplication)
@@ -104,10 +122,22 @@
     // quit is queued, so this handler returns first.
     event->ignore();
     // The only way past a required update is to leave the application.
-    if (quit_)
+    if (quit_) {
         quit_();
-    else
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return;
+    }
+    // quit() gives up when an open window refuses to close, and this dialog refuses until
+    // finishing_ is set. The window behind is asked first, so that the prompt stays if it refuses.
+    auto quitNow = [this] {
+        QPointer<VersionPromptDialog> self(this);
+        if (!closeWindowBehind(parentWidget()))
+            return;
+        // Closing the window may have taken the dialog with it.
+        if (self)
+            self->finishing_ = true;
+        QCoreApplication::quit();
+    };
+    QMetaObject::invokeMethod(this, [quitNow] { runGuarded(quitNow); }, Qt::QueuedConnection);
 }
 
 DialogVersionPromptPresenter::DialogVersionPromptPresenter(QWidget* window, ProviderContainer& ref)
